The layout code of the online match layer states the same placement facts several times. The three answer buttons of the friendship dialog each spell out the same y, height and way of taking the object. The closed scale of that dialog is written out three times, and elements pinned to a corner give the same corner twice. Moving the button row or changing the closed scale therefore takes several matching changes, and a missed one goes unnoticed. Each of these facts should be stated once. The built scene must stay exactly as it is: names, positions, sizes, texts, styles, callbacks and animations.

I start with what has to stay fixed. buildMatchChat is called when the match scene is built, and it fills fields of the cue controller and of the two chat components. Everything visible depends on object names, rectangles, scales and callbacks. So this is a pure restructuring: every value that reaches ui.button, buildChatBubble, setLocalScale and the animation states has to be the value that reaches it today. Only the number of places where each value is written should change.

The clearest repetition is in the friendship dialog. AcceptButton, RejectButton and OkButton are each built with a ui.button call on box.transform(), placed with at at y -100 and height 96, followed by .gameObject() and an address-of at the front. What really differs is the name, x, width, label, style and callback. The shared y and height are the facts a maintainer would want to adjust, yet they appear three times. The calls are also wrapped so that .gameObject() stands alone on its own line, which hides the fact that they have the same form.

I give the row its own constants, kAnswerY and kAnswerHeight, and a small function, answerButton, that takes ui, the box and the differing parts and returns the GameObject pointer the dialog fields expect. A lambda inside buildFriendDialog would save passing ui and the box, but it would lengthen a function that is already busy. A free function beside at also matches how the file keeps its placement helper. A table of buttons with a loop is another option, but each result goes to a different member of PhotonChatListener2 and each callback is different, so a table would need member pointers and would read worse than three calls.

The arithmetic in the comment above at is really about that row: a 96 high button at y -100 in the 380 high dialog covers -148 to -52, inside the bottom edge at -190. It says nothing about at in general, so it belongs with the row constants, where someone changing the height will read it. The comment about the OK button spanning x -130 to 130 and overlapping the other two stays at its call, because it concerns x and width, and those are still given there.

The second repetition is the closed scale {0, 0, 1}. It is the starting scale of the box, the first value of InvitationDialogShow and the target of InvitationDialogHide. These three have to agree. If the resting scale were changed alone, the dialog would jump when the show state starts, because that track sets its own first value. One constant, kCollapsed, makes the agreement explicit. Vector3 has a constexpr constructor, so the constant takes the same form as kDialogSize.

The third is the pair of equal anchor and pivot points. The chat button writes {1, 1} twice, LeaveMatch writes {0, 1} twice, and at writes the centre twice. In each case the intent is that one point of the element is offset from the same point of the parent. I name that with pinned, which takes the point once, and let at call it with the centre. I considered giving at a defaulted third parameter instead, but the point would then come last, after the size, while RectDef puts the anchor first. A separate name also leaves the existing calls to at as they are.

The bubble height is a smaller case. A local y is computed as 540 - kHeaderHeight - 150, with one comment above it and another below that repeats the sum. It becomes kBubbleY beside kBubbleX, with a single comment giving the result. Since kHeaderHeight is a constexpr float, the expression is a constant and still gives 270. The two bubble calls keep passing -kBubbleX and kBubbleX, so only the sign of x differs between them, as before.

Two inputs show that nothing moves. For RejectButton the present line evaluates at({200, -100}, {320, 96}), which gives anchor and pivot (0.5, 0.5), position (200, -100) and size (320, 96). With answerButton, x 200 and width 320 combine with kAnswerY -100 and kAnswerHeight 96 into the same call to at, and pinned fills anchor and pivot with the same centre. For ChatButton the present rectangle has anchor and pivot (1, 1), position (-24, -140) and size (150, 76), because kHeaderHeight is 120. pinned({1, 1}, ...) copies the one point into both fields and gives the same four values.

The callbacks need some care. They capture d by value, and d points at the component, so they stay valid after buildFriendDialog returns. answerButton takes the std::function by value and moves it on to ui.button, so it holds no reference to a local. Accept still calls accept(), while the other two still pass "rejected" and "ok" to hideDialog. The order in which the buttons are created also stays accept, reject, ok, which probably matters for drawing order among siblings. Because the file now names std::function, std::string and std::move itself, I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the built scene and not the helpers. After buildMatchChat, the three answer buttons should have anchored y -100 and height 96, with x -200, 200 and 0 and widths 320, 320 and 260. acceptButton, rejectButton and okButton should point at the objects with the matching names. The box should start at scale (0, 0, 1) and return to it when InvitationDialogHide has finished. The corner buttons should have equal anchor and pivot, and both bubbles should be requested at y 270. Those checks hold before and after, which is exactly what a change like this has to show.

@@ -17,6 +17,10 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace pool::game {
 
 using namespace engine;
@@ -26,12 +30,30 @@
 constexpr int kChatOrder = 20;  // over the match screen
 constexpr float kHeaderHeight = 120;
 constexpr float kBubbleX = 560;
+// Under the header: 540 - 120 - 150 = 270 for both bubbles.
+constexpr float kBubbleY = 540 - kHeaderHeight - 150;
 constexpr Vector3 kDialogSize{900, 380};
 constexpr float kDialogSeconds = 0.25f;
+// The scale of the friendship dialog while it is closed.
+constexpr Vector3 kCollapsed{0, 0, 1};
+// The answer buttons of the friendship dialog: 96 high at y -100 in the 380 high dialog covers
+// -148 to -52, inside the bottom edge at -190.
+constexpr float kAnswerY = -100;
+constexpr float kAnswerHeight = 96;
 
-// Anchor and pivot are both the centre, so position is the offset between the two centres: a 96
-// high button at y -100 in the 380 high dialog covers -148 to -52, inside the bottom edge at -190.
-ui::RectDef at(Vector3 position, Vector3 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
+// Anchor and pivot are the same point, so position is the offset of that point of the element
+// from the same point of its parent.
+ui::RectDef pinned(Vector3 point, Vector3 position, Vector3 size) { return {point, point, position, size}; }
+
+// Pinned at the centre: position is the offset between the two centres.
+ui::RectDef at(Vector3 position, Vector3 size) { return pinned({0.5f, 0.5f}, position, size); }
+
+// A button of the friendship dialog; they differ in x and width but share y and height.
+GameObject* answerButton(FrontDoorUi& ui, Transform& box, const std::string& name, float x, float width,
+                         const std::string& text, ButtonStyle style, std::function<void()> onClick) {
+    const auto rect = at({x, kAnswerY}, {width, kAnswerHeight});
+    return &ui.button(name, box, rect, text, style, std::move(onClick)).gameObject();
+}
 
 void buildChat(FrontDoorUi& ui, Transform& root, CueController& cue) {
     auto& chat = root.gameObject().addComponent<WinnerControllerScript>();
@@ -39,18 +61,16 @@
     // The callbacks outlive this function, so they copy this pointer instead of referring to a
     // local.
     WinnerControllerScript* c = &chat;
-    auto& button = ui.button("ChatButton", root, {{1, 1}, {1, 1}, {-24, -(kHeaderHeight + 20)}, {150, 76}}, "Chat",
+    auto& button = ui.button("ChatButton", root, pinned({1, 1}, {-24, -(kHeaderHeight + 20)}, {150, 76}), "Chat",
                              ButtonStyle::Secondary, [c] { c->sendMessageButton(); });
     cue.chatButton = &button.gameObject();
-    // The bubbles hang under the header, each under its player's side.
-    const float y = 540 - kHeaderHeight - 150;
-    // y is 540 - 120 - 150 = 270 for both bubbles; only the sign of x differs.
-    chat.myMessageBubble = &buildChatBubble(ui, root, "MyMessageBubble", {-kBubbleX, y, 0});
-    chat.oppoMessageBubble = &buildChatBubble(ui, root, "OppoMessageBubble", {kBubbleX, y, 0});
+    // Each bubble hangs under its player's side; only the sign of x differs.
+    chat.myMessageBubble = &buildChatBubble(ui, root, "MyMessageBubble", {-kBubbleX, kBubbleY, 0});
+    chat.oppoMessageBubble = &buildChatBubble(ui, root, "OppoMessageBubble", {kBubbleX, kBubbleY, 0});
     buildPhraseDialog(ui, root, chat);
     // Keep this after buildPhraseDialog: the parent is read through chat.ChatMessagesObject, which
     // this function does not assign itself.
-    ui.button("LeaveMatch", chat.ChatMessagesObject->transform(), {{0, 1}, {0, 1}, {14, -14}, {150, 70}}, "Leave",
+    ui.button("LeaveMatch", chat.ChatMessagesObject->transform(), pinned({0, 1}, {14, -14}, {150, 70}), "Leave",
               ButtonStyle::Danger, [c] { c->loadMenuScene(); });
 }
 
@@ -58,26 +78,23 @@
     auto& box = ui.element("FriendDialog", root, at({0, 0}, kDialogSize));
     ui.panel(box.gameObject(), Color::fromBytes(34, 52, 74, 245), Color::fromBytes(16, 24, 38, 245), 30);
     // Zero width and height keep the box out of sight until the show state scales it up.
-    box.transform().setLocalScale({0, 0, 1});
+    box.transform().setLocalScale(kCollapsed);
     auto& anim = box.gameObject().addComponent<Animator>();
     // OutBack overshoots full size briefly before settling at one.
-    anim.addState("InvitationDialogShow", kDialogSeconds).scale("", {0, 0, 1}, Vector3::one(), {.ease = Ease::OutBack});
-    anim.addState("InvitationDialogHide", kDialogSeconds).scaleTo("", {0, 0, 1}, {.ease = Ease::InQuad});
+    anim.addState("InvitationDialogShow", kDialogSeconds).scale("", kCollapsed, Vector3::one(), {.ease = Ease::OutBack});
+    anim.addState("InvitationDialogHide", kDialogSeconds).scaleTo("", kCollapsed, {.ease = Ease::InQuad});
     auto& dialog = box.gameObject().addComponent<PhotonChatListener2>();
     dialog.animator = &anim;
     dialog.text = &ui.label("FriendDialogText", box.transform(), at({0, 70}, {820, 120}), "", 42);
     PhotonChatListener2* d = &dialog;
-    dialog.acceptButton = &ui.button("AcceptButton", box.transform(), at({-200, -100}, {320, 96}), "Add friend",
-                                     ButtonStyle::Primary, [d] { d->accept(); })
-                               .gameObject();
-    dialog.rejectButton = &ui.button("RejectButton", box.transform(), at({200, -100}, {320, 96}), "No thanks",
-                                     ButtonStyle::Quiet, [d] { d->hideDialog("rejected"); })
-                               .gameObject();
+    dialog.acceptButton = answerButton(ui, box.transform(), "AcceptButton", -200, 320, "Add friend",
+                                       ButtonStyle::Primary, [d] { d->accept(); });
+    dialog.rejectButton = answerButton(ui, box.transform(), "RejectButton", 200, 320, "No thanks", ButtonStyle::Quiet,
+                                       [d] { d->hideDialog("rejected"); });
     // Spans x -130 to 130 and so overlaps both other buttons, at -360 to -40 and 40 to 360; it
     // cannot share the row with them.
-    dialog.okButton = &ui.button("OkButton", box.transform(), at({0, -100}, {260, 96}), "OK", ButtonStyle::Secondary,
-                                 [d] { d->hideDialog("ok"); })
-                           .gameObject();
+    dialog.okButton = answerButton(ui, box.transform(), "OkButton", 0, 260, "OK", ButtonStyle::Secondary,
+                                   [d] { d->hideDialog("ok"); });
     cue.invitiationDialog = &box.gameObject();
 }
 
